An exit that is requested before the event loop runs, for example from the setup hook, is lost on GTK. The status is stored, but the loop then starts anyway and the program stays open. Such an exit should end the program with the requested status, without running the loop; work posted before it is discarded, as at any other end. Work discarded at the end of the loop should also be released safely, even if releasing it posts again: that late post should get the usual error instead of hanging. Please bring the loop's start, queue, signals and end together, so these rules are easy to check.

The backend spreads the life of its main loop over several members of `GtkApp`: `loop_`, `exit_status_`, `queue_`, `queue_lock_` and `loop_ended_`. The functions `post`, `run_loop`, `quit_loop`, `start_loop` and `drain` each touch some of them, and `on_signal` reaches them through `exit`. The loop has three stages, which are before it runs, while it runs and after it has ended. The code has a flag only for the last stage, and the first one is where the main fault lies.

`quit_loop` stores the status and calls `g_main_loop_quit` if `loop_` exists. GLib's quit only clears the loop's running mark, and `g_main_loop_run` sets that mark again when it starts. A quit that comes before the run therefore leaves no trace in GLib. `run_loop` calls `g_main_loop_run` without asking whether anyone has already requested an exit, so the request disappears.

This can happen in ordinary use. `Builder::run` creates the windows, calls the setup hook and only then runs the event loop, and the setup hook receives an `App` whose `exit` is public. A hook that decides that the program should not go on has every reason to call it. The run-event handler is told that an exit is requested, and yet the process keeps running, which is a confusing state for the program to be in.

Take a configuration with one window and a setup hook that calls `app.exit(3)`. At present `open_window` has already created the loop, so `quit_loop(3)` sets `exit_status_` to 3 and quits a loop that is not running. `run_loop` then enters `g_main_loop_run` and stays there until a second exit or a signal arrives. With the new code `quit(3)` sets `status_` to 3 and `quit_asked_` to true, `run` skips `g_main_loop_run`, and the caller gets 3 at once. Without any window `loop_` is still null when the hook runs, so today the quit does not even reach GLib, and the new flag covers that case in the same way.

The second fault is at the other end. After the loop returns, `run_loop` holds `queue_lock_` while it calls `queue_.clear()`, which destroys every queued function together with whatever it captured. If a captured object's destructor calls `post`, that call tries to lock the same `std::mutex` on the same thread. This is undefined behaviour, and in practice it is a hang during shutdown. `drain` already avoids the problem for work that runs, because it swaps the queue out under the lock and calls the items after releasing it. Discarded work deserves the same care.

For example, suppose that two functions are queued when the loop ends and the first owns an object that posts from its destructor. Under the present lines `clear` destroys that object with the lock held, and the nested `post` blocks. Under the new lines `end` sets `ended_`, swaps both functions into `discarded` and releases the lock before either is destroyed. The nested `post` takes the lock normally, sees `ended_` and returns "the event loop has ended", which is the answer that any late caller gets.

A smaller matter belongs to the same place. When queued work is discarded, the idle source that was to drain it stays attached to the default context with a plain pointer to the application. It would find an empty queue if something iterated the context later, but it has no purpose by then. I keep its id in `drain_source_`, so that `end` can remove it. The id also replaces the test `queue_.size() == 1`: a source is needed exactly when none is pending, and saying so directly is easier to follow.

The id is safe to share between threads because it changes only under `lock_`. `post` holds the lock while it calls `g_idle_add_full` and stores the result, so `drain` cannot get past its own lock before the id is in place. `drain` sets the id to 0 in the same critical section as the swap. If an item posts further work, `post` sees 0 and adds a fresh source, as happens today when the queue has just been emptied. The order of work stays first in, first out.

I could fix the lost exit with one more boolean in `GtkApp` and a condition in `run_loop`. That would work, but it would add a sixth member to a state that is already hard to follow among windows, trays and extensions. A `MainLoop` class gives the three stages one home, and `GtkApp` keeps only short forwarding functions. I also considered a loop of `g_main_context_iteration` calls with a flag of our own instead of `GMainLoop`. It gives up ownership of the context between iterations, and other threads that use `g_main_context_invoke` could then run their function on the wrong thread, so I stay with `GMainLoop`.

Another option is to create the loop in the constructor, so that no lazy start is needed. This would install the handlers for SIGTERM, SIGINT and SIGHUP earlier than today, and a signal that arrives before the loop runs would then wait instead of ending the process. I prefer to keep the present moment, which is the first window or, without windows, the run itself. `start` therefore returns at once when the loop exists, and both callers can call it without a check of their own.

Signals need care in one respect. `on_signal` returns `G_SOURCE_CONTINUE` so that a repeated signal does not fall back to its default action. I keep that, and I do not remove the signal sources when the loop ends, because a second signal during clean-up would then kill the process halfway. They go only in the destructor of `MainLoop`, since they carry a pointer to it. The class receives a callback for signals, and `GtkApp` passes one that calls `exit(0)`, so the run-event handler still hears of them.

Several details stay as they are on purpose. If `exit` is called more than once, the last status wins, because `quit` overwrites `status_` just as `quit_loop` overwrites `exit_status_`. If an item in a drained batch calls `exit`, the remaining items of that batch still run. Work posted before an early exit is discarded without running, which follows the rule that already holds for work left over when the loop ends. `loop_` becomes the last member of `GtkApp`, so it is destroyed first and no source can reach the other members after that.

A test should pin down the early exit first. A setup hook calls `exit` with a status other than 0, and the process should end with that status, once with a window in the configuration and once without one. A variant posts work before the exit and checks that it does not run. For the shutdown case, a test can queue a function that owns an object whose destructor posts, then end the loop before that function runs. It should check that the process ends and that the nested `post` fails with the existing text.

It is also worth checking that ordinary behaviour holds: work posted from another thread runs in order, work that posts more work gets a later turn, and SIGTERM ends a running loop with status 0. Callers need no adjustment, because `post`, `exit` and the overrides keep their signatures. The opening comment of the source names `queue_lock_` and `drain` as parts of the application, so it has to describe the new arrangement. `std::exchange` also calls for `<utility>` among the includes.

@@ -1,10 +1,10 @@
 /*
  * Runs the application on GTK and a GLib main loop. GtkBuilder tidies the environment, takes the
  * single-instance guard and starts GTK, then moves the guard and the command line into a GtkApp.
- * GtkApp owns the windows, tray icons and extensions from then on. Other threads reach the main
- * thread through post, whose queue is guarded by queue_lock_ and emptied by drain from an idle
- * source. Signals and ordinary exits both go through exit, so the run-event handler hears of
- * either.
+ * GtkApp owns the windows, tray icons and extensions from then on. Its MainLoop holds the GLib
+ * loop, the queue through which other threads reach the main thread, and the signal sources; it
+ * alone knows whether the loop is still to run, running or over. Signals and ordinary exits both
+ * go through exit, so the run-event handler hears of either.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/builder.hpp"
 #include "shell/gtk/glib_util.hpp"
@@ -62,6 +63,111 @@
   return args;
 }
 
+// The GLib main loop and what reaches it from outside: work posted by any thread, and the signals
+// that ask the process to end. Before run, work queues up and a quit is remembered; during run,
+// both take effect; after run, posting fails. Everything except post is for the main thread.
+class MainLoop {
+ public:
+  // GLib reports a signal from the loop and not inside the signal handler, so `on_signal` may run
+  // ordinary code.
+  explicit MainLoop(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {}
+
+  // The sources carry a plain pointer to this object, so none of them may outlive it.
+  ~MainLoop() {
+    end();
+    for (guint source : signal_sources_) g_source_remove(source);
+    if (loop_ != nullptr) g_main_loop_unref(loop_);
+  }
+
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // Creates the loop and starts to listen for signals; a second call does nothing.
+  void start() {
+    if (loop_ != nullptr) return;
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    // A signal (log-off, shut-down, kill) ends the loop like any exit that we did not plan.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      signal_sources_.push_back(g_unix_signal_add(signal, take_signal, this));
+    }
+  }
+
+  Result<void> post(std::function<void()> work) {
+    std::lock_guard guard(lock_);
+    if (ended_) return fail("the event loop has ended");
+    queue_.push_back(std::move(work));
+    // One pending source is enough: work posted while it waits is picked up by the same drain.
+    if (drain_source_ == 0) {
+      drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
+    }
+    return {};
+  }
+
+  // Returns the status given to the last quit.
+  int run() {
+    start();
+    // g_main_loop_run marks the loop as running whatever happened before, so GLib would forget a
+    // quit that came earlier, for example from the setup hook.
+    if (!quit_asked_) g_main_loop_run(loop_);
+    end();
+    return status_;
+  }
+
+  void quit(int status) {
+    // Stored before the loop is told to quit, because run returns it.
+    status_ = status;
+    quit_asked_ = true;
+    if (loop_ != nullptr) g_main_loop_quit(loop_);
+  }
+
+ private:
+  // Taking the lock settles the race with post: work queued before this point is discarded, and a
+  // later post sees ended_ and fails.
+  void end() {
+    // Destroyed only after the lock is released, since what the work captured may call post from
+    // its destructor.
+    std::deque<std::function<void()>> discarded;
+    {
+      std::lock_guard guard(lock_);
+      ended_ = true;
+      discarded.swap(queue_);
+      if (drain_source_ != 0) g_source_remove(std::exchange(drain_source_, 0));
+    }
+  }
+
+  static gboolean drain(gpointer data) {
+    auto* self = static_cast<MainLoop*>(data);
+    std::deque<std::function<void()>> work;
+    {
+      // The lock covers only the swap. Work can therefore call post itself without a deadlock; its
+      // new item lands in the emptied queue and adds a fresh idle source.
+      std::lock_guard guard(self->lock_);
+      work.swap(self->queue_);
+      self->drain_source_ = 0;
+    }
+    for (auto& item : work) item();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean take_signal(gpointer data) {
+    static_cast<MainLoop*>(data)->on_signal_();
+    // Keeps the source, so a repeated signal is also handled here and does not fall back to its
+    // default action.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  GMainLoop* loop_ = nullptr;
+  std::vector<guint> signal_sources_;
+  bool quit_asked_ = false;
+  int status_ = 0;
+  // Guards the three members below, which post reaches from any thread.
+  std::mutex lock_;
+  std::deque<std::function<void()>> queue_;
+  guint drain_source_ = 0;  // zero while no drain is pending
+  bool ended_ = false;
+};
+
 class GtkApp final : public RunningApp {
  public:
   GtkApp(AppConfig config, StateMap state, Extensions extensions, std::vector<std::string> args,
@@ -71,18 +177,13 @@
         guard_(std::move(guard)),
         notifier_(std::move(extensions.notifier)),
         login_start_(std::move(extensions.login_start)),
-        installer_(std::move(extensions.installer)) {}
+        installer_(std::move(extensions.installer)),
+        loop_([this] { exit(0); }) {}
 
   // May be called from any thread. Work runs later on the main loop in the order it was posted;
   // once the loop has ended the caller gets an error instead.
   Result<void> post(std::function<void()> work) override {
-    std::lock_guard guard(queue_lock_);
-    if (loop_ended_) return fail("the event loop has ended");
-    queue_.push_back(std::move(work));
-    // Only the post that finds the queue empty adds a source, and the work posted after it is
-    // picked up by the same drain.
-    if (queue_.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
-    return {};
+    return loop_.post(std::move(work));
   }
 
   std::shared_ptr<Window> window(std::string_view label) override {
@@ -150,8 +251,9 @@
  protected:
   Result<void> open_window(const WindowDefinition& definition, WindowEventSink on_event,
                            InvokeSink on_invoke) override {
-    // The first window creates the loop; run_loop does so for a configuration without windows.
-    if (loop_ == nullptr) start_loop();
+    // The first window starts the loop's signal handling; run_loop does so for a configuration
+    // without windows.
+    loop_.start();
     auto created = GtkWebWindow::create(
         definition, config().identifier,
         [on_event = std::move(on_event)](GtkWebWindow& window, WindowEvent& event) {
@@ -163,22 +265,10 @@
     return {};
   }
 
-  int run_loop() override {
-    if (loop_ == nullptr) start_loop();
-    g_main_loop_run(loop_);
-    // Taking the lock settles the race with post: work queued before this point is discarded, and
-    // a later post sees loop_ended_ and fails.
-    std::lock_guard guard(queue_lock_);
-    loop_ended_ = true;
-    queue_.clear();
-    return exit_status_;
-  }
-
-  void quit_loop(int status) override {
-    // Stored before the loop is told to quit, because run_loop returns it.
-    exit_status_ = status;
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
-  }
+  // Returns at once when an exit was requested before this call.
+  int run_loop() override { return loop_.run(); }
+
+  void quit_loop(int status) override { loop_.quit(status); }
 
   void close() override {
     // Callers of window may still hold a shared pointer, so clearing the list alone would not be
@@ -190,36 +280,6 @@
   }
 
  private:
-  void start_loop() {
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    // A signal (log-off, shut-down, kill) ends the loop like any exit that we did not plan.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      // GLib calls on_signal from the main loop and not inside the signal handler, so it may run
-      // ordinary code.
-      g_unix_signal_add(signal, on_signal, this);
-    }
-  }
-
-  static gboolean drain(gpointer data) {
-    auto* self = static_cast<GtkApp*>(data);
-    std::deque<std::function<void()>> work;
-    {
-      // The lock covers only the swap. Work can therefore call post itself without a deadlock; its
-      // new item lands in the emptied queue and adds a fresh idle source.
-      std::lock_guard guard(self->queue_lock_);
-      work.swap(self->queue_);
-    }
-    for (auto& item : work) item();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_signal(gpointer data) {
-    static_cast<GtkApp*>(data)->exit(0);
-    // Keeps the source, so a repeated signal is also handled here and does not fall back to its
-    // default action.
-    return G_SOURCE_CONTINUE;
-  }
-
   std::vector<std::string> args_;
   std::unique_ptr<SingleInstance> guard_;
   std::unique_ptr<Notifier> notifier_;
@@ -227,11 +287,8 @@
   std::unique_ptr<Installer> installer_;
   std::vector<std::unique_ptr<SniTray>> trays_;
   std::vector<std::shared_ptr<GtkWebWindow>> windows_;
-  std::mutex queue_lock_;
-  std::deque<std::function<void()>> queue_;
-  bool loop_ended_ = false;
-  GMainLoop* loop_ = nullptr;
-  int exit_status_ = 0;
+  // The last member, so it is destroyed first: after that no source can reach the ones above.
+  MainLoop loop_;
 };
 
 class GtkBuilder final : public Builder {
